The registrar tests cover patch entries and their removal, but they leave much of what the executors rely on unchecked. They never write the bundle's entry, refresh its size, delete it while it exists, or remove an earlier bundle's entry. Removal is tried with a single patch code, so a loop that stops early would pass.

Please cover these operations on the real Uninstall key, including a size refresh when there is no entry yet. Also check that neighbouring entries survive a removal, and that deleting an installer key that is already gone succeeds.

The header comment of this test file describes its scope as child entries of patches under the bundle and their removal with the bundle's entry. The registrar interface is wider than that. It also has `WriteBundleEntry`, `UpdateBundleSize` and `DeleteEntry`, and these are the calls an installation, a feature change and a major upgrade depend on. The registrar is mostly a thin layer over `CArpEntry`, so the likely mistakes are a call forwarded to the wrong operation, a wrong key name, or an integer result turned into the wrong flag. Tests of `CArpEntry` alone cannot catch those.

The existing removal check has a weakness of its own. It calls `RemoveBundleEntry({patch})`, a list of one. If the registrar deleted just the first code and then the bundle's key, that call would still return true and both `KeyExists` checks would still be false. With `{patch, secondPatch}`, the same faulty registrar leaves the second key behind, and the new check on `secondPatch` fails. I therefore add the second patch to this test instead of writing a separate one, because the bundle and the source entry are already set up there.

The source entry in that test is useful for another reason. It stands beside the bundle under the same root and is never passed to the removal. Checking that `source.Path()` still exists afterwards shows that the removal stays within the names it is given. I also check that the patch entry stores `Null` as its `UninstallString`. `CArpEntry` documents that text, under a `ParentKeyName`, as the mark of a child entry written by a setup, so it matters for recognising the entry later.

Writing the bundle's entry needs more than a registry name in the record. `WriteArpEntry` copies values from the main product's entry, and it also needs the installed location, the brand and the maintenance path. I could set all of these by hand, but `ArpFixture` and `FillRecord` in the shared test support exist for exactly this purpose. I derive a small fixture from `ArpFixture` that fills a record in `SetUp`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The lifecycle test starts before any entry exists. `UpdateBundleSize` is documented to rewrite the size of an existing entry and never to create one, so I expect false and a key that is still absent. This relies on the fixture reserving the bundle's key name without writing the key, which its description suggests. An implementation that opened the key with a create call would probably return true here and leave a nearly empty entry in Add/Remove Programs.

Next I give the main product the version `2.5` and write the bundle's entry. I expect `DisplayVersion` to be `2.5`, `BRAND` to equal the brand in the settings, and `ReadBundleInstallFolder` to return the installed location, which is `C:\ArpTest\App\` by default. I do not spell out the whole uninstall command. `IsOwnEntry` already answers the question that matters, namely whether the program recognises what it has just written as its own entry. Copying the exact command into this test would repeat a detail that belongs to `CArpEntry`.

The size refresh needs some care, because the folder in the settings probably does not exist on a test machine. The computed size is then most likely the same before and after, so comparing two numbers would let a registrar that does nothing pass. I overwrite `EstimatedSize` with the text `stale` through the scratch key, which also changes its type to `REG_SZ`. After `UpdateBundleSize`, the full set of values must equal the set read right after the write. A call that does nothing leaves `stale` in place and fails, and a call that disturbs another value fails as well.

The same test ends by deleting the entry while it really exists. The present `DeleteBundleEntry` check runs after the bundle's key is gone, so it would pass even if the method deleted nothing. In the new sequence the key is there first, the call must return true, and the key must then be absent. The main product's entry has to remain, since it belongs to Windows Installer and not to the bundle.

For `DeleteEntry` I use two bundle entries with the same kind of `/arp` uninstall command, one current and one earlier. This catches a registrar that ignores its argument and deletes the key named in the record: the earlier key would stay and the current one would vanish, so both checks would fail. The `/arp` command matters, because `CArpEntry` treats an entry without such a mark as another product's.

For `DeleteInstallerKey` I repeat the call on `TempPackages` once the key is gone and expect success, as the interface promises. I leave out a call with an empty name, although it is documented to delete nothing. These tests run against live keys, and a regression there could take the whole Installer key with it, which is too high a price for one check. The comments that describe the file and the tests need to follow the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
-// The executors' registrar on the real Uninstall key: child entries of
-// patches under the bundle and their removal with the bundle's entry.
+// The executors' registrar on the real Uninstall key: the bundle's entry from
+// writing to deletion, child entries of patches under the bundle and their
+// removal with it, and the entry of an earlier bundle.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 // Exercises CArpBundleRegistrar against live Uninstall keys under arptest::kRoot, each made
 // through a ScratchKey with a unique name so runs do not share keys. The registrar is built from a
 // CSetupConfigData whose bootstrapper registry name selects the bundle's key. The first test
-// writes a patch entry as a child of the bundle, takes the parent display name and version from a
-// separate source entry, and then removes the patch and the bundle together. The other tests
-// delete a named key under the installer root in the 64-bit view and read the bundle's INSTALLDIR
-// value.
+// writes two patch entries as children of the bundle, takes the parent display name and version
+// from a separate source entry, and then removes the patches and the bundle together. The other
+// tests delete a named key under the installer root in the 64-bit view, read the bundle's
+// INSTALLDIR value, delete an earlier bundle's entry, and follow the bundle's entry from its
+// writing to its deletion.
 TEST(ArpBundleRegistrar, PatchEntriesHangUnderTheBundleAndGoWithIt) {
   CSetupConfigData record;
   const std::wstring bundle = arptest::UniqueName(L"RegistrarBundle");
@@ -24,6 +26,8 @@
   record.SetBootstrapperRegistry(bundle);
   arptest::ScratchKey bundleKey(arptest::kRoot + bundle, registry::View::Default);
   arptest::ScratchKey patchKey(arptest::kRoot + patch, registry::View::Default);
+  const std::wstring secondPatch = arptest::UniqueName(L"RegistrarSecondPatch");
+  arptest::ScratchKey secondPatchKey(arptest::kRoot + secondPatch, registry::View::Default);
   ASSERT_TRUE(bundleKey.Write({{L"DisplayName", L"Bundle"},
                                {L"DisplayVersion", L"1.0"},
                                {L"UninstallString", L"\"C:\\Bundle\\Setup\\Setup.exe\" /arp"}}));
@@ -43,13 +47,19 @@
   // bundle's entry.
   EXPECT_EQ(values[L"ParentKeyName"], arptest::Sz(bundle));
   EXPECT_EQ(values[L"ParentDisplayName"], arptest::Sz(L"Main"));
+  // This text marks a child entry as written by a setup.
+  EXPECT_EQ(values[L"UninstallString"], arptest::Sz(L"Null"));
+  EXPECT_TRUE(registrar.AddPatchEntry(secondPatch, L"Second fix", sourceName));
+  EXPECT_TRUE(arptest::KeyExists(arptest::kRoot + secondPatch, registry::View::Default));
   // The bundle takes the version of the patched product.
   EXPECT_EQ(arptest::ReadAllValues(arptest::kRoot + bundle, registry::View::Default)[L"DisplayVersion"],
             arptest::Sz(L"1.1"));
 
-  // The vector lists the patch entries to remove along with the bundle's own key; both keys are
-  // checked gone below.
-  EXPECT_TRUE(registrar.RemoveBundleEntry({patch}));
+  // The vector lists the patch entries to remove along with the bundle's own key; all three keys
+  // are checked gone below, while the source entry, which is not listed, stays.
+  EXPECT_TRUE(registrar.RemoveBundleEntry({patch, secondPatch}));
+  EXPECT_TRUE(arptest::KeyExists(source.Path(), registry::View::Default));
+  EXPECT_FALSE(arptest::KeyExists(arptest::kRoot + secondPatch, registry::View::Default));
   EXPECT_FALSE(arptest::KeyExists(arptest::kRoot + patch, registry::View::Default));
   EXPECT_FALSE(arptest::KeyExists(arptest::kRoot + bundle, registry::View::Default));
   // Deleting what is gone already succeeds.
@@ -66,6 +76,8 @@
   CArpBundleRegistrar registrar(record);
   EXPECT_TRUE(registrar.DeleteInstallerKey(L"TempPackages"));
   EXPECT_FALSE(arptest::KeyExists(path, registry::View::Force64));
+  // A key that is already gone counts as deleted.
+  EXPECT_TRUE(registrar.DeleteInstallerKey(L"TempPackages"));
 }
 
 TEST(ArpBundleRegistrar, ReadsTheInstallFolderOfTheBundlesEntry) {
@@ -85,5 +97,55 @@
   EXPECT_EQ(registrar.ReadBundleInstallFolder(), L"C:\\Program Files\\Earlier\\");
 }
 
+TEST(ArpBundleRegistrar, DeletesAnEarlierBundlesEntryAndKeepsItsOwn) {
+  CSetupConfigData record;
+  const std::wstring bundle = arptest::UniqueName(L"RegistrarCurrent");
+  const std::wstring earlier = arptest::UniqueName(L"RegistrarEarlier");
+  record.SetBootstrapperRegistry(bundle);
+  arptest::ScratchKey bundleKey(arptest::kRoot + bundle, registry::View::Default);
+  arptest::ScratchKey earlierKey(arptest::kRoot + earlier, registry::View::Default);
+  ASSERT_TRUE(bundleKey.Write({{L"UninstallString", L"\"C:\\Current\\Setup.exe\" /arp"}}));
+  ASSERT_TRUE(earlierKey.Write({{L"UninstallString", L"\"C:\\Earlier\\Setup.exe\" /arp"}}));
+  CArpBundleRegistrar registrar(record);
+  EXPECT_TRUE(registrar.DeleteEntry(earlier));
+  EXPECT_FALSE(arptest::KeyExists(arptest::kRoot + earlier, registry::View::Default));
+  EXPECT_TRUE(arptest::KeyExists(arptest::kRoot + bundle, registry::View::Default));
+}
+
+// A record filled like an installed bundle's, as writing the whole entry needs it.
+class ArpBundleRegistrarEntry : public arptest::ArpFixture {
+ protected:
+  void SetUp() override {
+    ArpFixture::SetUp();
+    arptest::FillRecord(record_, settings_);
+  }
+
+  CSetupConfigData record_;
+};
+
+TEST_F(ArpBundleRegistrarEntry, WritesResizesAndDeletesTheBundlesEntry) {
+  CArpBundleRegistrar registrar(record_);
+  // Without an entry there is no size to rewrite, and no entry is created for it.
+  EXPECT_FALSE(registrar.UpdateBundleSize());
+  EXPECT_FALSE(arptest::KeyExists(BundlePath(), registry::View::Default));
+
+  ASSERT_TRUE(main_->Write({{L"DisplayName", L"Main"}, {L"DisplayVersion", L"2.5"}}));
+  ASSERT_TRUE(registrar.WriteBundleEntry());
+  auto written = arptest::ReadAllValues(BundlePath(), registry::View::Default);
+  EXPECT_EQ(written[L"DisplayVersion"], arptest::Sz(L"2.5"));
+  EXPECT_EQ(written[L"BRAND"], arptest::Sz(settings_.brand));
+  EXPECT_TRUE(CArpEntry().IsOwnEntry(settings_.bundleKey));
+  EXPECT_EQ(registrar.ReadBundleInstallFolder(), settings_.installedLocation);
+
+  // The text takes the place of the size, so a call that does nothing shows.
+  ASSERT_TRUE(bundle_->Write({{L"EstimatedSize", L"stale"}}));
+  EXPECT_TRUE(registrar.UpdateBundleSize());
+  EXPECT_EQ(arptest::ReadAllValues(BundlePath(), registry::View::Default), written);
+
+  EXPECT_TRUE(registrar.DeleteBundleEntry());
+  EXPECT_FALSE(arptest::KeyExists(BundlePath(), registry::View::Default));
+  EXPECT_TRUE(arptest::KeyExists(MainPath(), registry::View::Default));
+}
+
 }  // namespace
 }  // namespace enginetest
